The recipe for a filled disc is written out twice, once for the stimulus and once for the fixation point, so a change to how discs are drawn has to be made in both places. A fresh stimulus disc also goes through the redraw routine, which clears an image that has just been created transparent. The fixation point and the virtual button are returned while their painter is still active. Please have the disc drawing written once, and have every picture's painting finished before the picture is returned. All pictures must stay pixel for pixel the same, and callers must not need changes.

Two functions contain the same disc recipe today. redrawStimulusDisc opens a QPainter, calls beginSolid and draws an ellipse over a square of stimulusDiscSize. fixationPoint does the same with fixationPointSize and white. The only real differences are the size and the colour, so these should be parameters. As it stands, someone who adjusts the way a disc is filled can easily correct the stimulus and forget the dot.

stimulusDisc avoids a third copy by calling redrawStimulusDisc, but that borrows a routine with a different job. redrawStimulusDisc starts with disc.fill(Qt::transparent), because an old disc's rim would otherwise mix with the new colour. A new image from transparentImage has no old rim, so the second clearing does nothing useful. It is cheap, but it hides which step belongs to creating a picture and which belongs to redrawing one.

There is also a lifetime detail. In fixationPoint and virtualButton the painter is a local declared after the image, in the same scope as the return statement. C++ destroys locals after the return value has been initialised, so the painter is still active on the image at that moment. This works when the compiler constructs the local image directly in the caller's result, which compilers usually do, but for a named local the language only permits that and does not guarantee it. stimulusDisc does not have this weakness, because its painter lives inside redrawStimulusDisc and is gone before the return.

I therefore separate drawing from creating. drawDisc takes an image, a size and a colour, and owns the painter. discImage makes the transparent image, calls drawDisc and returns the result. stimulusDisc and fixationPoint each become one call to discImage, and redrawStimulusDisc keeps its clearing and its comment, then calls drawDisc. The button gets the same split: drawCapsule holds the existing two caps and the band, and virtualButton creates the image, calls drawCapsule with white and returns it. In each case the painter ends when the drawing function returns, so no image is handed on with a painter attached.

It is tempting to go further and treat a disc as a capsule whose height equals its width, but that would change pixels. For a size of 10 the second cap would start at 10 - 10 = 0, exactly on top of the first, and the band would have height 10 - 2 * 5 = 0, so it would cover nothing. Every rim pixel would then be blended twice, and one with half coverage would end up about three quarters opaque. The disc has to remain a single ellipse, so I keep two drawing functions. Moving the clearing into drawDisc would also work, but it would bring back the redundant fill for new pictures, so the comment on drawDisc states instead that the image must be transparent.

The geometry stays as it is. fixationPoint at ratio 1 draws QRectF(0, 0, 10, 10) in white now, and discImage(10, white, 1) leads to the same rectangle, brush and painter settings. For virtualButton(66, 120), half is 33, the caps start at 0 and 54, and the band starts at 33 with height 54. drawCapsule computes the same values in the same order, and the band still covers the rims where the caps overlap it.

The public signatures keep their parameters and meaning, so the Experiment page, which builds the pictures with its own ratio and redraws the circle in place, needs no change. The device pixel ratio still goes only to transparentImage. The drawing functions work in logical sizes and take the ratio from the image, as the present code does.

The property most worth pinning down is that a redrawn disc equals a fresh one in the new colour at the same ratio. The unit tests already compare exactly that, and the comparison becomes more meaningful now that the fresh disc no longer passes through the redraw function. Checks on the size, ratio and colour of the dot and the buttons should hold without being touched. I see no need for new cases, since no result is meant to differ.

@@ -34,38 +34,51 @@
     painter.setBrush(QColor::fromRgb(color.rgb()));
 }
 
+// Draws a disc filling the size x size square at the image's origin. The image must be
+// transparent there: the rim blends into whatever it is drawn over.
+static void drawDisc(QImage &image, int size, const QColor &color) {
+    QPainter painter(&image);
+    beginSolid(painter, color);
+    painter.drawEllipse(QRectF(0, 0, size, size));
+}
+
+// The painter lives in drawDisc only, so it has ended before the image is returned.
+static QImage discImage(int size, const QColor &color, qreal devicePixelRatio) {
+    QImage disc = transparentImage(size, size, devicePixelRatio);
+    drawDisc(disc, size, color);
+    return disc;
+}
+
 QImage stimulusDisc(const QColor &color, qreal devicePixelRatio) {
-    QImage disc = transparentImage(stimulusDiscSize, stimulusDiscSize, devicePixelRatio);
-    redrawStimulusDisc(disc, color);
-    return disc;
+    return discImage(stimulusDiscSize, color, devicePixelRatio);
 }
 
 void redrawStimulusDisc(QImage &disc, const QColor &color) {
     // Drawing over the old disc would blend the new colour into the old rim's partial alpha and
     // leave a ring of the earlier colour at the edge.
     disc.fill(Qt::transparent);
-    QPainter painter(&disc);
-    beginSolid(painter, color);
-    painter.drawEllipse(QRectF(0, 0, stimulusDiscSize, stimulusDiscSize));
+    drawDisc(disc, stimulusDiscSize, color);
 }
 
 QImage fixationPoint(qreal devicePixelRatio) {
-    QImage dot = transparentImage(fixationPointSize, fixationPointSize, devicePixelRatio);
-    QPainter painter(&dot);
-    beginSolid(painter, Qt::white);
-    painter.drawEllipse(QRectF(0, 0, fixationPointSize, fixationPointSize));
-    return dot;
+    return discImage(fixationPointSize, Qt::white, devicePixelRatio);
 }
 
-QImage virtualButton(int width, int height, qreal devicePixelRatio) {
-    QImage button = transparentImage(width, height, devicePixelRatio);
-    QPainter painter(&button);
-    beginSolid(painter, Qt::white);
+// Draws an upright capsule filling the width x height box at the image's origin. As for
+// drawDisc, the image must be transparent there.
+static void drawCapsule(QImage &image, int width, int height, const QColor &color) {
+    QPainter painter(&image);
+    beginSolid(painter, color);
     const int half = width / 2;
     painter.drawEllipse(QRectF(0, 0, width, width));
     painter.drawEllipse(QRectF(0, height - width, width, width));
     // The band runs between the caps' centres with edges on pixel borders, so its sides stay
     // sharp; the caps' rims overlap only inside it, where it paints everything opaque.
     painter.drawRect(QRectF(0, half, width, height - 2 * half));
+}
+
+QImage virtualButton(int width, int height, qreal devicePixelRatio) {
+    QImage button = transparentImage(width, height, devicePixelRatio);
+    drawCapsule(button, width, height, Qt::white);
     return button;
 }
